The gifts window's picture tests only look at red dots when the server marks menus red, and they accept any count from one up. A window that dots its rows regardless of the server's answer would pass. Please also cover a red list that marks no menu, in both orientations on the same screens, with the list really asked for and no dot drawn.

The eight-menu frame test also passes if a menu title or the version label is missing altogether, because it only collects layout complaints. It should look for those texts on screen too.

The red dot check in MenuNineWithItsPopOverAndRedDots is one-sided. The scripted red list gives menus 2 and 9 a red_status of 1, and the test ends with EXPECT_GE(drawnRedDots(image), 1u). That proves a dot can appear, but not that the server's status decides it. If the window drew a dot on every one of the six rows, the count would be 6 and the expectation would still hold.

The missing half is a list with the same shape that marks nothing. I want the same route, "/boot/redlist" for role S-77, answering the same two menu ids with a red_status of 0, and an exact expectation of zero dots. Tightening the existing bound to an exact count is the other option. I avoid it because I would have to know whether the chosen row, menu 9, keeps its dot once it is selected, and the lines here do not settle that. Zero needs no such assumption, since the dots come from the server's red list.

A zero is only worth something if the list was asked for. A window that never requested it would also draw no dots, and the test would pass for the wrong reason. The fixture already counts these requests through redListRequests(), so the new case asserts at least one before it counts dots. I ask for at least one rather than an exact number, because the menus ask for the list again on every bind and every tap.

The two cases should differ in the status and not in the rest of the reply, so the JSON moves into redListReply(int status). With 1 it builds what the existing test serves today: code "200" and a list with menu_id "2" and "9", each with red_status 1. With 0 only the two red_status values change. The existing test therefore gets the same answer as before, and its lower bound on dots stays.

Both cases also have to choose between the landscape and the portrait window class. The present condition is GetParam().k == 0 or a name starting with "landscape". The first half never decides anything, because the screens' k is either 1.0 or 414.0 / 375.0. I keep the name test alone in isLandscapeScreen. For "landscape667" the prefix is found at position 0, so both the old and the new condition are true. For "portrait375" k is 1.0 and the prefix is absent, so both are false. Each screen gets the class it gets now.

For the new case I show index 0, menu 2, instead of menu 9. The existing test stores kextraMenuArray for its menu 9 picture, and none of that setup matters to the question of dots. The texts I look for are "menu 2" and "menu 3", the first two entries. I leave "menu 20" out because it is last of the six, and in portrait the strip may well not reach it when the first menu is chosen. The picture gets its own gifts-no-dots- prefix, so it does not overwrite the existing one for the same screen.

The frame test has a different hole. EightMenusShowWholeAboveAReadableVersionLabel passes an empty text list to checkedPicture and then keeps only findings whose subject matches a menu title, a page image, the close button or V2.3.4. A finding needs a view to complain about. If the version label is absent, or a row is never drawn, there is no finding, frameFindings is empty, and the test passes although its name promises the opposite. The layout check also deliberately leaves alone what a scrolling list cuts at its visible edge, so a title gone past the column's foot is not reported either.

Naming the eight titles and "V2.3.4" in the checkedPicture call closes that, because the fixture requires those texts on screen. The landscape column is sized so that eight rows of 40 fit whole, so I expect all of them to be there on both landscape screens. Texts may match within longer ones, which suits the version label but means "menu 2" can also be satisfied by "menu 20". The other seven titles are not contained in one another, so each of those stands for its own row. I take the picture into a local first and hand it to checkScreenLayout, and the filter on subjects stays as it is.

The comment at the head of the file says that each picture is checked for a red dot, which stops being true once a picture without dots exists, so it has to describe both kinds. What the tests should pin down is then clear: marked menus give at least one dot, unmarked menus give none after a real request, and the frame's texts are present before their layout is judged.

@@ -1,7 +1,8 @@
 // Pictures of the gifts window for a reviewer (not compared): menu 9 with
 // its pop-over open and the red dots showing, in both orientations on two
 // screen sizes (artifacts/windows-gifts/), each checked for the window
-// drawn, its texts on screen and a red dot drawn. The landscape window's
+// drawn, its texts on screen and a red dot drawn; and menu 2 while the
+// server marks no menu red, checked to draw no dot. The landscape window's
 // frame (menu column, version label, close button) passes the layout check.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using platform::Json;
 
+bool isLandscapeScreen(const GiftsScreen& screen) {
+  return std::string(screen.name).rfind("landscape", 0) == 0;
+}
+
+// The red list's reply giving menus 2 and 9 this status (1: marked red,
+// 0: not marked).
+Json redListReply(int status) {
+  return Json{{"code", "200"},
+              {"data",
+               {{"list", Json::array({Json{{"menu_id", "2"}, {"red_status", status}},
+                                      Json{{"menu_id", "9"}, {"red_status", status}}})}}}};
+}
+
 TEST_P(GiftsScreenTest, MenuNineWithItsPopOverAndRedDots) {
   platform::UserDefaults::standardUserDefaults().setObject(
       Json::array(
@@ -26,13 +40,10 @@
   scenario()
       .on("operations", "GET", "/boot/redlist")
       .whenQuery("role_id", "S-77")
-      .replyJson(Json{{"code", "200"},
-                      {"data",
-                       {{"list", Json::array({Json{{"menu_id", "2"}, {"red_status", 1}},
-                                              Json{{"menu_id", "9"}, {"red_status", 1}}})}}}});
+      .replyJson(redListReply(1));
   const std::vector<std::string> menus = {"2", "3", "4", "9", "19", "20"};
   std::shared_ptr<GiftsWindow> window;
-  if (GetParam().k == 0 || std::string(GetParam().name).rfind("landscape", 0) == 0)
+  if (isLandscapeScreen(GetParam()))
     window = makeWindow<ZRJHPropsGiftsView>(menus);
   else
     window = makeWindow<ZRJHPorPropsGiftsView>(menus);
@@ -42,6 +53,28 @@
   const auto image = checkedPicture(std::string("gifts-") + GetParam().name + ".png", *window,
                                     {"menu 2", "menu 9", "menu 20"});
   EXPECT_GE(drawnRedDots(image), 1u);
+}
+
+// The dots follow the server's status: the list is asked for, marks no
+// menu, and no dot is drawn.
+TEST_P(GiftsScreenTest, NoRedDotWhenTheServerMarksNoMenu) {
+  scenario()
+      .on("operations", "GET", "/boot/redlist")
+      .whenQuery("role_id", "S-77")
+      .replyJson(redListReply(0));
+  const std::vector<std::string> menus = {"2", "3", "4", "9", "19", "20"};
+  std::shared_ptr<GiftsWindow> window;
+  if (isLandscapeScreen(GetParam()))
+    window = makeWindow<ZRJHPropsGiftsView>(menus);
+  else
+    window = makeWindow<ZRJHPorPropsGiftsView>(menus);
+  window->showWithIndex(0);
+  settleReplies();
+  ASSERT_EQ(window->currentItem()->menu_id, "2");
+  ASSERT_GE(redListRequests(), 1u);
+  const auto image = checkedPicture(std::string("gifts-no-dots-") + GetParam().name + ".png",
+                                    *window, {"menu 2", "menu 3"});
+  EXPECT_EQ(drawnRedDots(image), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GiftsScreenTest,
@@ -60,9 +93,14 @@
   window->showWithIndex(7);
   settleReplies();
   ASSERT_EQ(window->currentItem()->menu_id, "20");
+  // The texts are looked for first: the layout check has no finding for a
+  // row or a label that is not there.
+  const auto image =
+      checkedPicture(std::string("gifts-frame-") + GetParam().name + ".png", *window,
+                     {"menu 2", "menu 6", "menu 7", "menu 10", "menu 16", "menu 18", "menu 19",
+                      "menu 20", "V2.3.4"});
   std::vector<platform::testing::LayoutFinding> frameFindings;
-  for (auto& finding : platform::testing::checkScreenLayout(
-           checkedPicture(std::string("gifts-frame-") + GetParam().name + ".png", *window, {}))) {
+  for (auto& finding : platform::testing::checkScreenLayout(image)) {
     const std::string& subject = finding.subject;
     if (subject.rfind("menu ", 0) == 0 || subject.find("/page_") != std::string::npos ||
         subject.find("main_close") != std::string::npos || subject.rfind("V2.3.4", 0) == 0)
